With the status line on, quorvane-play keeps showing the tones and beat of the last moment heard while the sound device is gone, as if they still played. The line should then say how long the device has been missing and how soon the player gives up.

The status line is written at the end of tell. It prints the time heard, the end if one is known, and always the text of shown_.front(), which is the entry for the frame being heard. Nothing there looks at whether a device is playing. The comment above watch_device says that the run waits while a lost device is tried again, so the front entry probably stays the same throughout. The line then goes on giving frequencies and a beat that nobody hears. A single message about the loss probably appears when it happens, but it doesn't say how much waiting is left.

The player already holds what is needed: lost_, lost_at_ and started_at_. I choose the text in a small const member, status_text, and leave the time and end in front of it as they are, because the position in the run still matters during an outage. Pushing a special entry into shown_ would be worse. Those entries are tied to frames of the stream, and an outage has no frame of its own; the elapsed time would also need a new entry at each update. Printing more messages from watch_device would fill the terminal, whereas the status line overwrites itself.

The time left is normally lost_at_ plus kGiveUp minus the present time. With stop_after set, the player also probably stops waiting once that many seconds have passed since started_at_, so I take the smaller of the two; this has to agree with the checks in watch_device. The clock is read anew for the line, so the remainder can fall slightly below zero just before the player stops, and I hold it at zero. The text still goes through cli::printable, since the usual text can contain a setup's name.

Take a device missing for 12 seconds, with kGiveUp assumed to be 600 seconds and no sleep timer. Today the line ends with the old L, R and beat values; it will end with "no sound device for 0:12, giving up in 9:48". If stop_after is 300 and the loss came 100 seconds after the start, the same moment gives "giving up in 3:08". A test should pin down both cases, and also that the line returns to the tones once the device plays again.

@@ -91,6 +91,7 @@
     void feed_card();
     bool watch_device(double now, double step, int& status);
     void tell(bool all);
+    std::string status_text() const;
     void summary();
     long long heard() const;
 
@@ -164,7 +165,19 @@
     if (end < 0 && options_.stop_after) end = std::llround(*options_.stop_after * rate);
     std::fprintf(stderr, "\r%s%s%s  %s\033[K", cli::clock_text(now / rate).c_str(),
                  end >= 0 ? " / " : "", end >= 0 ? cli::clock_text(end / rate).c_str() : "",
-                 cli::printable(shown_.front().text).c_str());
+                 cli::printable(status_text()).c_str());
+}
+
+// What the status line shows after the times: the tones heard or, while the device is
+// gone, for how long it has been and how soon the player gives up, which the sleep timer
+// may bring forward. Only with something in `shown_`.
+std::string CardPlayer::status_text() const {
+    if (!lost_) return shown_.front().text;
+    const double now = monotonic_seconds();
+    double left = lost_at_ + kGiveUp - now;
+    if (options_.stop_after) left = std::min(left, started_at_ + *options_.stop_after - now);
+    return "no sound device for " + cli::clock_text(now - lost_at_) + ", giving up in " +
+           cli::clock_text(std::max(0.0, left));
 }
 
 // Notices a device that has gone (PortAudio ended the stream, or the card takes nothing
